The page settings tests load each paper size into a page, but nothing in them checks the other direction: naming a paper from its width, height and orientation. A wrong answer there would go unnoticed. Please cover that lookup for the sizes that are taller than wide, upright and in landscape, including sizes that share the same measurements. Also cover the effect of the tolerance, the choice when several papers fit, measurements given in the wrong orientation, and measurements that match no paper. The existing checks stay as they are, and the program itself does not change.

The paper size test goes through the table in one direction only. It sets a size on a ToxPageSettings and reads Width and Height back, first upright and then in landscape. The program also has the reverse, PaperSizeOf, which takes a width and height in inches, an orientation and a tolerance, and returns a ToxPaperSize. These checks do not call it, so a mistake in that function passes through them unseen.

The contract of PaperSizeOf has several parts that are easy to get wrong. It returns the first paper in table order, not the nearest one. Each side has to be within the tolerance separately. The sides are read in the given orientation, so the width of a landscape sheet is its long side. When nothing fits, the answer is Custom. I want at least one check for each of these rules.

The existing loop is the natural place for the broad check, because the measurements are already at hand there as inches[i]. The expected answer cannot simply be the size of the current row, because some papers have identical measurements. Letter and Note are both 8.5 by 11 inches, and the lookup can only return the earlier one. I therefore find the first row equal to the current one with std::find and convert its index to ToxPaperSize, just as the loop already treats the row index as the enumeration value. Comparing the pairs exactly is safe, since both come from the same table.

I could take the measurements from PaperSizeInches instead, but then the test would compare the program's table with itself. The table written out in the test is an independent statement of the sizes, and the loop already uses it to check the loaded widths and heights. If a size were wrong in the program, the lookup checks would now probably fail too, which is the behaviour I want.

I limit the lookup in the loop to rows whose width is less than their height. A few papers, Ledger among them, are wider than high even in their portrait entry. For those, "the width of a landscape sheet is its long side" and "landscape exchanges the sides" do not mean the same thing. I do not want a test to settle that question by accident. The rows that are taller than wide have one clear reading in both orientations.

Two existing page tests also gain a small check that uses the page's own lengths. After the page takes Custom with 100 by 200 pixels, dividing by 96 gives about 1.04 by 2.08 inches, which no paper has, so the lookup must return Custom. In the orientation test, the Letter page in landscape is 1056 by 816 pixels, which is 11 by 8.5 inches, and the lookup must return Letter. The same must hold once the page is upright again. This ties the two directions together through an actual page.

The tolerance needs separate cases with chosen numbers. A sheet measured as 8.51 by 10.99 inches differs from Letter by 0.01 on each side. With a tolerance of 0.05 it must be Letter, and with 0.005 it must be Custom. To show that one matching side is not enough, I use 8.5 by 11.2 and 8.4 by 11, each with a tolerance of 0.05; both must give Custom. I avoid differences that equal the tolerance exactly, because rounding in the subtraction would then decide the result.

The rule about table order needs a sheet that lies within reach of two papers. The exact Quarto measurements, 8.4645 by 10.8267, are 0.0355 and 0.1733 inches away from Letter. With a tolerance of 0.1 the height rules Letter out and the answer is Quarto. With 0.2 both papers fit, and Letter is returned because it comes first, although Quarto fits exactly. Today an implementation that picked the nearest paper would satisfy these tests; with the new check it would fail.

For the orientation I give the same Letter measurements in the right and the wrong order. A width of 11 and a height of 8.5 in landscape is Letter, while 8.5 by 11 in landscape and 11 by 8.5 in portrait are both Custom. I also include 17 by 11 in landscape, which must be Tabloid. Tabloid turned on its side has those measurements and precedes Ledger in the enumeration, so this answer does not depend on how Ledger itself is turned.

The checks that expect exact measurements share one small tolerance of 0.001 inch, defined once near the top, which only has to absorb rounding from the division by 96. PaperSizeOf is declared in the page settings header, which doc_settings.h already includes, so only the standard headers algorithm and iterator are needed in addition. The opening comment of the file lists what the tests cover, so it should mention the lookup as well. No existing expectation changes.

@@ -1,6 +1,9 @@
-// Settings objects: page sizes and orientation, unit conversion and copies, image formats an
-// engine refuses, and settings shared among engines.
+// Settings objects: page sizes and orientation, the lookup of a paper by its measurements, unit
+// conversion and copies, image formats an engine refuses, and settings shared among engines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "export/core/settings/doc_settings.h"
 #include "export/core/support/base_component.h"
@@ -9,6 +12,10 @@
 
 namespace ox_test {
 namespace {
+
+// Inches. Enough for the rounding of a division by 96, and far less than the difference between two
+// papers.
+constexpr double kRoundingTolerance = 0.001;
 
 // The lengths are read in pixels here, at 96 to the inch: 8.2677 * 96 = 793.6992 and 11.6929 * 96
 // = 1122.5184.
@@ -51,6 +58,15 @@
     page.SetPaperSize(size);  // loaded again, exchanged for landscape
     EXPECT_DOUBLE_EQ(page.Width(), inches[i].second * 96) << i;
     EXPECT_DOUBLE_EQ(page.Height(), inches[i].first * 96) << i;
+    // The way back, for the sheets that are taller than wide. Several papers share their
+    // measurements, and the first of them is the one found: a Note sheet comes back as Letter.
+    const auto [width, height] = inches[i];
+    if (width < height) {
+      const auto row = std::find(std::begin(inches), std::end(inches), inches[i]) - std::begin(inches);
+      const auto first = static_cast<ToxPaperSize>(row);
+      EXPECT_EQ(PaperSizeOf(width, height, poPortrait, kRoundingTolerance), first) << i;
+      EXPECT_EQ(PaperSizeOf(height, width, poLandscape, kRoundingTolerance), first) << i;
+    }
   }
   // Custom keeps the size it has and is the only one that takes a width and height.
   ToxPageSettings page;
@@ -65,6 +81,9 @@
   page.SetHeight(200);
   EXPECT_EQ(page.Width(), 100);
   EXPECT_EQ(page.Height(), 200);
+  // No paper is about 1.04 by 2.08 inches, so the lookup answers Custom as well.
+  EXPECT_EQ(PaperSizeOf(page.Width() / 96, page.Height() / 96, page.Orientation(), kRoundingTolerance),
+            ToxPaperSize::Custom);
 }
 
 // Setting the orientation the page already has must do nothing; if it exchanged the sides
@@ -82,8 +101,13 @@
   page.SetPaperSize(ToxPaperSize::Letter);
   EXPECT_DOUBLE_EQ(page.Width(), 11 * 96);
   EXPECT_DOUBLE_EQ(page.Height(), 8.5 * 96);
+  // The sides of the page, read in its own orientation, lead back to Letter both ways round.
+  EXPECT_EQ(PaperSizeOf(page.Width() / 96, page.Height() / 96, page.Orientation(), kRoundingTolerance),
+            ToxPaperSize::Letter);
   page.SetOrientation(poPortrait);
   EXPECT_DOUBLE_EQ(page.Width(), 8.5 * 96);
+  EXPECT_EQ(PaperSizeOf(page.Width() / 96, page.Height() / 96, page.Orientation(), kRoundingTolerance),
+            ToxPaperSize::Letter);
 }
 
 TEST(PageSettings, LengthsAreKeptInPixelsAndCopiedAsPixels) {
@@ -102,6 +126,30 @@
   EXPECT_NEAR(millimetres.LeftMargin(), 25.4, 1e-4);
   EXPECT_EQ(millimetres.PixelHeaderHeight(), 48);
   EXPECT_DOUBLE_EQ(millimetres.NativeFactor(), 2.83464 * 96 / 72);
+}
+
+TEST(PageSettings, MeasurementsFindTheFirstPaperWithinTheTolerance) {
+  // Both sides are 0.01 inch away from Letter.
+  EXPECT_EQ(PaperSizeOf(8.51, 10.99, poPortrait, 0.05), ToxPaperSize::Letter);
+  EXPECT_EQ(PaperSizeOf(8.51, 10.99, poPortrait, 0.005), ToxPaperSize::Custom);
+  // One side that fits is not enough.
+  EXPECT_EQ(PaperSizeOf(8.5, 11.2, poPortrait, 0.05), ToxPaperSize::Custom);
+  EXPECT_EQ(PaperSizeOf(8.4, 11, poPortrait, 0.05), ToxPaperSize::Custom);
+  // These are the exact sides of Quarto, 0.0355 and 0.1733 inches short of Letter. Once the
+  // tolerance reaches Letter, that is the answer, because it comes first and not because it is
+  // nearer.
+  EXPECT_EQ(PaperSizeOf(8.4645, 10.8267, poPortrait, 0.1), ToxPaperSize::Quarto);
+  EXPECT_EQ(PaperSizeOf(8.4645, 10.8267, poPortrait, 0.2), ToxPaperSize::Letter);
+}
+
+// The lookup does not try the sides the other way round: a sheet measured in one orientation and
+// looked up in the other is no known paper.
+TEST(PageSettings, MeasurementsAreTakenInTheGivenOrientation) {
+  EXPECT_EQ(PaperSizeOf(11, 8.5, poLandscape, kRoundingTolerance), ToxPaperSize::Letter);
+  EXPECT_EQ(PaperSizeOf(8.5, 11, poLandscape, kRoundingTolerance), ToxPaperSize::Custom);
+  EXPECT_EQ(PaperSizeOf(11, 8.5, poPortrait, kRoundingTolerance), ToxPaperSize::Custom);
+  // Tabloid on its side, which comes before Ledger.
+  EXPECT_EQ(PaperSizeOf(17, 11, poLandscape, kRoundingTolerance), ToxPaperSize::Tabloid);
 }
 
 TEST(OtherSettings, DefaultsAndConversions) {
